The autorun wizard shows a folder that does not exist in red, but a splash image or CD icon that is not on the disc looks like any other. A mistyped or deleted file is therefore easily noticed only once the disc is in use. Show the splash and icon fields in red when the CD root lacks the file they name, with a tooltip giving the path looked for. An unused splash name should stay greyed and unmarked. On the last page, show in red the preview lines that name a missing program, splash or icon, and list those files in a tooltip. What is saved must not change.

The wizard already has a way to say that something does not exist. `ShowMissing` turns one palette role of a widget red, and its comment says that this is for folders. The splash image and the icon file get no such treatment. In `Connect`, the only signals around the splash are the `CustomSplash` toggles, which enable `EditSplash` and `BrowseSplash`. Nothing there looks at whether the named file is on the disc.

The two pickers do not close this gap. `UseSplash` and `UseIcon` take a local file, turn it into a disc name through `DiscName` and put that name into the field. A name that is typed, or one whose file is deleted later, never passes through them. The preview has the same weakness: `BuildPreview` puts the lines of `FileLines` into the memo as plain text, so a line that points at nothing looks exactly like a good one.

The check has to resolve names the way the pickers make them. `UseSplash` passes `LauncherPath()` as the reference folder, while `UseIcon` passes `CdRoot()`. `DiscNameOf` returns a name relative to that folder when the file is inside it, and otherwise a name from the root of the disc that starts with a backslash. So a splash name starts from the launcher folder unless it begins with a backslash, and an icon name starts from the CD root. `DiscPathOfName` encodes exactly that rule.

Take a CD root of /tmp/cd/, a launcher folder of launcher\ and a splash name of splash.bmp that does not exist. Today the field shows splash.bmp in its normal colour. With the change, `MissingSplash` gives the disc path /tmp/cd/launcher\splash.bmp, the text turns red, and on Linux the tooltip reads "There is no /tmp/cd/launcher/splash.bmp."

For the name \images\a.bmp, simply joining it to the launcher path would look for an images folder inside launcher and report a false miss. `DiscPathOfName` leaves the launcher folder out and strips the leading backslash, because the CD root brings its own slash. The path becomes /tmp/cd/images\a.bmp, and the field is unmarked when that file exists. `DiscLocalPath` then does the matching without regard to case, as for other disc names.

An empty name or an empty CD root must not count as missing. With no name there is nothing to look for, and with no CD root there is nowhere to look, so `MissingOnDisc` returns an empty path in both cases. It tests with `isFile`, so a folder that happens to carry the name still counts as missing.

The splash name only matters while `CustomSplash` is checked, so `MissingSplash` returns nothing when the box is off. This exposes a detail in `ShowMissing`: `setColor` without a colour group sets all groups, so calling it on a disabled field would paint the greyed text in the active colour. I therefore restore the palette's own colour for the `Disabled` group whenever nothing is missing. For an enabled widget the colour stays the one it gets now.

The next question is when to check. The answer depends on the CD root, the launcher folder, both file names and the check box, so `Connect` ties `ShowMissingFiles` to the `textChanged` signals of the four fields and to `toggled`. Files can also arrive while the wizard stands on another page or is closed, so entering the splash image page or the icon page checks again. `EnterPage` is the natural place for that, since it already holds the rules for each page.

One case escapes the signals. Suppose splash.bmp is typed and shown in red, the user copies the file into place, and then picks it with the browse button. `setText` with an identical text emits no `textChanged`, so the field would stay red although the file is there. `UseSplash` and `UseIcon` therefore call `ShowMissingFiles` themselves after setting the name.

For the last page I considered asking a question at Finish for every missing file. There is already a confirmation for a missing program, and another box would interrupt people who prepare autorun.inf before they copy the rest of the files. Marking the preview is quieter and sits where the user reads the result anyway. It uses extra selections, which are only display formatting, so the memo's text remains what `setPlainText` was given.

The preview must mark only what the lines really say. When the disc's autorun.inf was read back, an open= or icon= line may be kept as it was, and then the values on the pages are not in it. `MarkMissing` therefore needs both the right key at the start of the line and the missing name inside it. The program comes from `CommandLineToWrite`, so a kept command line is checked by its own program. This relies on splash and icon names being written verbatim into their lines, which is probably so. If one were written differently, its line would stay unmarked and nothing worse would happen.

As an example, let both the program and the icon be launcher\launcher.exe, and let that file be absent. Today both lines appear in the normal colour. Afterwards both the open= line and the icon= line are red, and the tooltip names the path once, because `removeDuplicates` drops the second entry. Once the file is there and the page is entered again, the selections and the tooltip are replaced by empty ones.

`CheckPlayerFiles` ends the launcher path with a backslash by hand, and the new path rule needs the same step for a launcher folder that is still being typed. I move that step into `EndedWithBackslash` and use it in both places, so the location shown there keeps its present value. The tooltips of the two fields and of the preview are now set by the wizard. I still have to check that the form gives these controls no tooltips of their own, since those would be overwritten.

Tests should pin down a missing and a present splash, a name from the root of the disc, and the same splash with `CustomSplash` off, where the text must have the palette's disabled colour. A further case creates the file and then takes it again under the unchanged name, which must clear the red. For the preview, a test can read `extraSelections` and the tooltip with a missing icon and a present program, and check that only the icon= line is marked while `toPlainText` still equals the joined lines.

@@ -27,17 +27,122 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 namespace {
 
 const QString Caption = QStringLiteral("vyx autorun wizard");
 
-// Red for a folder that does not exist, the palette's own colour otherwise.
+// Red for a folder or file that does not exist, the palette's own colour otherwise.
 void ShowMissing(QWidget* widget, QPalette::ColorRole role, bool missing)
 {
+    const QPalette own = QGuiApplication::palette();
     QPalette palette = widget->palette();
-    palette.setColor(role, missing ? QColor(Qt::red) : QGuiApplication::palette().color(role));
+    palette.setColor(role, missing ? QColor(Qt::red) : own.color(role));
+    // A disabled field that misses nothing keeps its greyed text.
+    if (!missing)
+        palette.setColor(QPalette::Disabled, role, own.color(QPalette::Disabled, role));
     widget->setPalette(palette);
+}
+
+QString EndedWithBackslash(QString path)
+{
+    if (!path.endsWith(u'\\'))
+        path += u'\\';
+    return path;
+}
+
+// Where the disc holds a file named relative to `folder`, or from the disc's
+// root when the name starts with a backslash.
+QString DiscPathOfName(const QString& name, const QString& cdRoot, const QString& folder)
+{
+    QString path = name;
+    if (!name.startsWith(u'\\') && !folder.isEmpty())
+        path.prepend(EndedWithBackslash(folder));
+    // The CD root brings its own slash.
+    while (path.startsWith(u'\\'))
+        path.remove(0, 1);
+    return WithTrailingSlash(cdRoot) + path;
+}
+
+// The disc path of a named file that is not there; empty when it is there, and
+// while there is no name or no CD root to look in.
+QString MissingOnDisc(const QString& name, const QString& cdRoot, const QString& folder)
+{
+    if (name.isEmpty() || cdRoot.isEmpty())
+        return QString();
+    const QString path = DiscPathOfName(name, cdRoot, folder);
+    return QFileInfo(DiscLocalPath(path)).isFile() ? QString() : path;
+}
+
+// The player looks for its splash image from its own folder.
+QString MissingSplash(const AutorunWizardForm& form)
+{
+    if (!form.CustomSplash->isChecked())
+        return QString();
+    return MissingOnDisc(form.EditSplash->text(), form.CDroot1->text(), form.VyxRoot1->text());
+}
+
+QString MissingIcon(const AutorunWizardForm& form)
+{
+    return MissingOnDisc(form.EditIconFile->text(), form.CDroot1->text(), QString());
+}
+
+void ShowFileField(QWidget* field, const QString& missingPath)
+{
+    ShowMissing(field, QPalette::Text, !missingPath.isEmpty());
+    QString hint;
+    if (!missingPath.isEmpty())
+        hint = QStringLiteral("There is no %1.").arg(ShownDiscPath(missingPath));
+    field->setToolTip(hint);
+}
+
+// The splash and icon fields, red while the disc lacks the file they name.
+void ShowMissingFiles(const AutorunWizardForm& form)
+{
+    ShowFileField(form.EditSplash, MissingSplash(form));
+    ShowFileField(form.EditIconFile, MissingIcon(form));
+}
+
+// A file that the disc lacks, and the line of autorun.inf that would name it.
+struct AbsentDiscFile {
+    QString Key;  // the start of that line
+    QString Name; // as the line holds it
+    QString Path; // where it was looked for
+};
+
+// The preview's lines that name an absent file in red, those files in its
+// tooltip. A line kept from the disc may not hold the name: it is left alone.
+void MarkMissing(TSuperMemo* preview, const QList<AbsentDiscFile>& files)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    QStringList paths;
+    for (QTextBlock block = preview->document()->begin(); block.isValid(); block = block.next()) {
+        const QString line = block.text();
+        bool marked = false;
+        for (const AbsentDiscFile& file : files) {
+            if (!line.startsWith(file.Key, Qt::CaseInsensitive) || !line.contains(file.Name))
+                continue;
+            marked = true;
+            paths.append(ShownDiscPath(file.Path));
+        }
+        if (!marked)
+            continue;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(block);
+        mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        mark.format.setForeground(QColor(Qt::red));
+        marks.append(mark);
+    }
+    preview->setExtraSelections(marks);
+    paths.removeDuplicates();
+    QString hint;
+    if (!paths.isEmpty())
+        hint = QStringLiteral("Not on the disc:\n%1").arg(paths.join(u'\n'));
+    preview->setToolTip(hint);
 }
 
 QString FolderOfDiscName(const QString& discName)
@@ -82,6 +187,10 @@
     connect(m_form.Recheck, &QPushButton::clicked, this, &AutorunWizard::CheckPlayerFiles);
     connect(m_form.CustomSplash, &QCheckBox::toggled, m_form.EditSplash, &QWidget::setEnabled);
     connect(m_form.CustomSplash, &QCheckBox::toggled, m_form.BrowseSplash, &QWidget::setEnabled);
+    // Everything that decides which files the disc should hold, and where.
+    connect(m_form.CustomSplash, &QCheckBox::toggled, this, [this] { ShowMissingFiles(m_form); });
+    for (TSuperEdit* field : {m_form.CDroot1, m_form.VyxRoot1, m_form.EditSplash, m_form.EditIconFile})
+        connect(field, &QLineEdit::textChanged, this, [this] { ShowMissingFiles(m_form); });
     connect(m_form.Delay, &QCheckBox::toggled, m_form.SpinEditDelay, &QWidget::setEnabled);
     connect(m_form.TestRun, &QPushButton::clicked, this, guarded(&AutorunWizard::TestRun));
     connect(m_form.MakeIso, &QPushButton::clicked, this, guarded(&AutorunWizard::MakeIsoImage));
@@ -161,11 +270,15 @@
     case 0:
         EnterRootPage();
         break;
+    case 4:
+        ShowMissingFiles(m_form); // files may have come or gone since
+        break;
     case 5:
         BuildCommandLine();
         break;
     case 6:
         EnterIconPage();
+        ShowMissingFiles(m_form);
         break;
     case 7:
         BuildPreview();
@@ -283,9 +396,7 @@
 
 void AutorunWizard::CheckPlayerFiles()
 {
-    QString location = LauncherPath();
-    if (!location.endsWith(u'\\'))
-        location += u'\\';
+    const QString location = EndedWithBackslash(LauncherPath());
     m_form.LocPath->setText(ShownDiscPath(location));
     const QList<bool> present = PlayerFilesPresent(CdRoot().isEmpty() ? QString() : location);
     for (int i = 0; i < present.size(); ++i)
@@ -366,8 +477,11 @@
 
 void AutorunWizard::UseSplash(const QString& file)
 {
-    if (const std::optional<QString> name = DiscName(file, LauncherPath()))
-        m_form.EditSplash->setText(*name);
+    const std::optional<QString> name = DiscName(file, LauncherPath());
+    if (!name)
+        return;
+    m_form.EditSplash->setText(*name);
+    ShowMissingFiles(m_form); // the same name again raises no textChanged
 }
 
 void AutorunWizard::BrowseIcon()
@@ -380,8 +494,11 @@
 
 void AutorunWizard::UseIcon(const QString& file)
 {
-    if (const std::optional<QString> name = DiscName(file, CdRoot()))
-        m_form.EditIconFile->setText(*name);
+    const std::optional<QString> name = DiscName(file, CdRoot());
+    if (!name)
+        return;
+    m_form.EditIconFile->setText(*name);
+    ShowMissingFiles(m_form); // the same name again raises no textChanged
 }
 
 void AutorunWizard::ChooseColor(QLabel* label)
@@ -466,6 +583,17 @@
 void AutorunWizard::BuildPreview()
 {
     m_form.Preview->setPlainText(FileLines().join(u'\n'));
+
+    QList<AbsentDiscFile> absent;
+    const auto look = [&absent](const QString& key, const QString& name, const QString& missingPath) {
+        if (!missingPath.isEmpty())
+            absent.append({key, name, missingPath});
+    };
+    const QString program = CommandLineArguments(CommandLineToWrite()).value(0);
+    look(QStringLiteral("open="), program, MissingOnDisc(program, CdRoot(), QString()));
+    look(QStringLiteral("open="), m_form.EditSplash->text(), MissingSplash(m_form));
+    look(QStringLiteral("icon="), m_form.EditIconFile->text(), MissingIcon(m_form));
+    MarkMissing(m_form.Preview, absent);
 }
 
 void AutorunWizard::TestRun()
